Some of the drum pattern editor's rules say the same thing more than once. Which groove ids belong to a meter is spread over several branches that repeat the id prefixes, with an early exit that exists just to protect the last return. The menu spelling of a groove id, the folding of a hit onto the bar and the search for a free name also carry repeated steps. A new meter or a small correction therefore needs matching changes in several spots. Please simplify these rules so that each is stated once, with every result staying as it is.

The clearest repetition is in grooveSuitsMeter. The function has five return statements, and between them the prefixes "march", "waltz", "sixEight" and "twelveEight" are each tested twice, once to accept an id for its own meter and once to reject it elsewhere. The "twelveEight" rejection sits apart from the other three as an early exit, and a comment has to explain that the last return depends on it.

That layout is fragile rather than wrong. Someone who adds a prefix for another meter has to add a branch that accepts it and also remember to exclude it from the last return. If the second step is forgotten, the new grooves also turn up in the menu of a plain four-beat bar, and nothing in the code points to the omission.

The function really compares two facts: the meter an id is written for, and the meter the bar has. I want to compute each fact separately and compare them. A small GrooveMeter enum names the possible answers, meterOfGroove reads one from the id through a table of prefixes, and meterOfBar reads one from beatsPerBar and compound. An id without a known prefix gives common, and so does a non-compound bar of neither two nor three beats, so the chain of negations is no longer needed.

This is equivalent only if an id can match at most one prefix. The four prefixes start with four different letters, so no id can start with two of them, and the order of the table does not matter. The present tests use startsWith, which is case-sensitive, and the table lookup uses the same call, so an id with different capitals is treated as before.

Two ids show the equivalence for beatsPerBar 4 with compound false. Today "fourOnFloor" passes the "twelveEight" check, skips the branches for 3 and 2, and satisfies all three negations, so the result is true; with the helpers both sides are common, and the result is again true. An id such as "twelveEightSlow" leaves at the early exit with false today, while with the helpers twelveEight is compared with common, which is also false.

The less obvious inputs need the same care. A compound bar whose beatsPerBar is anything other than 6 accepts the "sixEight" ids today, not just a compound bar of 3, so meterOfBar keeps that exact condition. Non-compound bars of 5, 6 or 7 beats fall through to the last return at present and become common. The drum panel and the pitched pattern panel both call this function, so its signature stays the same, and ids from other instruments go through the same prefix test.

I considered a table of bare prefix strings without an enum. The bar side would then have to name the same strings again, with an empty string or a null pointer standing for the ordinary case, and a misspelling would compile and silently match nothing. With the enum, each prefix is spelled once, and a mistyped meter is a compile error. The helpers go in an unnamed namespace because no other file needs them.

In grooveDisplayName, the loop branches on the first character and appends the character in both branches, with a nested test for the blank in one of them. The two questions are independent: whether a blank comes before the character, and whether the character is raised to upper case. Asking them one after the other leaves a single append. "fourOnFloor" still becomes "Four On Floor", an id that already starts with a capital gets no leading blank because of the i > 0 condition, and an empty id still gives an empty string since the loop does not run.

The last line of recordedHitStep takes a remainder, adds n and takes the remainder again, and it needs two comment lines to justify that. JUCE already has negativeAwareModulo for this purpose, and it requires a positive divisor, which the jmax at the top of the function guarantees. Both arguments must have the same type for the template to deduce, so n is converted to long long to match step. I leave the rounding alone, because it is a separate matter.

Numbers confirm the fold. At 120 BPM with n equal to 16, a hit 120 ms before loopStartMs gives -0.96, and after adding 0.5 and taking the floor, step is -1. The present expression goes from -1 to 15 and then to 15 again, while negativeAwareModulo returns 15 directly. A hit 1940 ms after the start gives step 16, which both forms fold to 0.

freeNameFrom checks the taken list in two places, once for the bare name and once for each numbered candidate inside a loop that has no condition of its own. If the search starts with the bare name as the candidate, one check in the loop condition serves both cases. With "My fill" and "My fill 2" taken, today's code rejects the bare name, rejects 2 and returns "My fill 3", and the new loop tries the same three names in the same order. A name that is free comes back unchanged, because the loop body never runs. The comment about termination and case sensitivity still holds.

Tests should fix the results rather than the structure. For grooveSuitsMeter I would run one id per prefix and one without a prefix against non-compound bars of 2, 3, 4 and 6 beats and compound bars of 3 and 6. In addition, there should be a display name with several capitals and an empty one, a hit before the loop's start and one that rounds up to the end of the bar, and a free name with none, one and two names taken. Each of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -14,6 +14,51 @@
 
 namespace riffmill
 {
+namespace
+{
+/** The meters that groove ids are written for; common stands for every meter without an id prefix. */
+enum class GrooveMeter
+{
+    common,
+    march,
+    waltz,
+    sixEight,
+    twelveEight
+};
+
+/** The meter a groove id is written for, told by its prefix. */
+GrooveMeter meterOfGroove (const juce::String& id)
+{
+    // No id can start with two of these, so their order doesn't matter.
+    static const struct
+    {
+        const char* prefix;
+        GrooveMeter meter;
+    } prefixes[]{{"march", GrooveMeter::march},
+                 {"waltz", GrooveMeter::waltz},
+                 {"sixEight", GrooveMeter::sixEight},
+                 {"twelveEight", GrooveMeter::twelveEight}};
+
+    for (const auto& entry : prefixes)
+        if (id.startsWith (entry.prefix))
+            return entry.meter;
+
+    return GrooveMeter::common;
+}
+
+/** The meter whose grooves a bar takes. */
+GrooveMeter meterOfBar (int beatsPerBar, bool compound)
+{
+    if (compound)
+        return beatsPerBar == 6 ? GrooveMeter::twelveEight : GrooveMeter::sixEight;
+
+    if (beatsPerBar == 3)
+        return GrooveMeter::waltz;
+
+    return beatsPerBar == 2 ? GrooveMeter::march : GrooveMeter::common;
+}
+} // namespace
+
 std::optional<DrumCellForNote> drumCellForNote (int note)
 {
     // Row numbers follow the main grid's order: Kick 0, Snare 1, Hi-hat 2, Ride 3. Several notes
@@ -48,20 +93,7 @@
 
 bool grooveSuitsMeter (const juce::String& id, int beatsPerBar, bool compound)
 {
-    if (compound)
-        return beatsPerBar == 6 ? id.startsWith ("twelveEight") : id.startsWith ("sixEight");
-
-    // Needed for the last return, which doesn't exclude these ids itself.
-    if (id.startsWith ("twelveEight"))
-        return false;
-
-    if (beatsPerBar == 3)
-        return id.startsWith ("waltz");
-
-    if (beatsPerBar == 2)
-        return id.startsWith ("march");
-
-    return !id.startsWith ("march") && !id.startsWith ("sixEight") && !id.startsWith ("waltz");
+    return meterOfGroove (id) == meterOfBar (beatsPerBar, compound);
 }
 
 juce::String grooveDisplayName (const juce::String& id)
@@ -72,15 +104,10 @@
     {
         const auto c = id[i];
 
-        if (i == 0)
-            shown << juce::CharacterFunctions::toUpperCase (c);
-        else
-        {
-            if (juce::CharacterFunctions::isUpperCase (c))
-                shown << ' ';
+        if (i > 0 && juce::CharacterFunctions::isUpperCase (c))
+            shown << ' ';
 
-            shown << c;
-        }
+        shown << (i == 0 ? juce::CharacterFunctions::toUpperCase (c) : c);
     }
 
     return shown;
@@ -92,21 +119,20 @@
     // Adding 0.5 before the floor picks the nearest sixteenth. At 120 BPM, a hit 1940 ms after the
     // start gives 15.52, so step 16, which folds to step 0 of a 16-step bar.
     const auto step = (long long)std::floor ((hitMs - loopStartMs) / 1000.0 * bpm / 60.0 * 4.0 + 0.5);
-    // The remainder of a negative number is negative in C++, so n is added and the remainder taken
-    // again: step -1 of 16 becomes 15.
-    return (int)(((step % n) + n) % n);
+    // A hit before the loop's start can give a negative step: step -1 of 16 becomes 15.
+    return (int)juce::negativeAwareModulo (step, (long long)n);
 }
 
 juce::String freeNameFrom (const juce::String& name, const juce::StringArray& taken)
 {
-    if (!taken.contains (name))
-        return name;
+    auto candidate = name;
 
     // Ends because the taken list is finite. The comparison is case-sensitive, so names differing
     // in case count as different.
-    for (int n = 2;; ++n)
-        if (const auto candidate = name + " " + juce::String (n); !taken.contains (candidate))
-            return candidate;
+    for (int n = 2; taken.contains (candidate); ++n)
+        candidate = name + " " + juce::String (n);
+
+    return candidate;
 }
 
 bool isReservedDrumPatternName (const juce::String& name)
